The SELECT metadata tests barely check queries that read from a subquery. The union test only asks whether a FROM subquery is present. The source table does not tell a function that is itself the relation from one found inside a subquery. Names bound by scalar WITH entries and ARRAY JOIN go unchecked. Extend the tests to cover those facts: a FROM subquery's alias, select list and own clauses, including inside views, unions, joins, common table expressions and deep nesting. No existing check may become weaker, because a regression here would silently lose columns and sources.

The weakest spot is the third operand of the union test. It reads `SELECT x FROM (SELECT 1 AS x) ORDER BY x`, and the only thing asserted about its source is `ASSERT_TRUE(Details(third).FromSubquery)`. That holds even if the recorded query is null, if an alias is invented, or if the inner select list is lost. `SqlDialectFromSubquery` has two members, `Query` and `Alias`, and this assertion looks at neither.

The table in `BaseRelationFunctionSourceAndAlias` has a related blind spot. `SELECT number FROM numbers(10) AS n` and `SELECT * FROM (SELECT * FROM numbers(3)) AS s` both produce a function source and no base relation, so only the arguments and aliases differ in the compared columns. The metadata does separate the two shapes: `FunctionSourceNested` is documented as true only when the call sits inside a relation that is a query. A consumer relying on that flag would get no warning from this table if it were always false.

The third gap is `QueryAliases`. It holds names that a query binds outside its select list, namely scalar WITH entries such as `WITH 1 AS one` and ARRAY JOIN aliases. `AbsentClausesGiveEmptyValues` covers joins, limits and common table expressions, but it does not require this list, `FromSubquery` or `SetOperationBranches` to be empty for a plain `SELECT a FROM t`. A plain query is the cheapest place to catch a member that is filled by mistake.

I want a FROM subquery to be comparable in one string, the way the file already flattens columns and calls. `QuerySource` writes the alias followed by the select list names in parentheses, and a bare dash when there is no such source. An unaliased subquery therefore reads `-(x)`, which cannot be confused with the dash for absence. A null `Query` gets its own text, so a broken record fails a comparison instead of crashing the test program.

For the union operand this means that the present assertion yields just true, while the new comparison yields `-(x)`: no alias, one projection named `x`. That comparison is strictly stronger, because an absent source would render as `-` and fail. The first and second operands read `t` and `u` directly, so I also require that neither reports a subquery. A source leaking from one operand to another would show up there.

In the source table I add two columns, one for the flag and one for the flattened subquery. For `SELECT * FROM (SELECT * FROM numbers(3)) AS s` the old columns still expect `-`, `numbers(3)` and `s`, and the new ones expect true and `s(-)`. The dash inside the parentheses is the star, which has no inferred name. For `numbers(10) AS n` the new columns expect false and `-`, so the two shapes are finally told apart.

Two more rows complete the table. `SELECT x FROM (SELECT 1 AS x)` has no relation, no function and no alias, yet it does have a source query. `SELECT a FROM t AS x, (SELECT 1 AS y) AS s` has a query in second position, and since `FromSubquery` describes the first source of the FROM clause, it must be absent there. Without that row, an extractor that grabs any subquery in the clause would pass.

A separate test then looks inside the nested query. I use a small accessor, `SourceQuery`, which follows the same convention as `Details`: a missing query is recorded as a failure and answered with the shared empty metadata, so later checks remain safe to run. The inner query has WHERE, GROUP BY, HAVING and LIMIT together, and each must appear on the inner metadata. I deliberately do not claim anything about the outer query's WHERE or LIMIT in that example, because an outer query without its own ORDER BY is known to report an inner one, and whether other clauses behave likewise would still have to be checked.

Nesting needs more than one level, otherwise a walker that flattens everything onto the outer query could look right. In `SELECT a FROM (SELECT a, b FROM (SELECT a, b, c FROM t) AS i) AS o` the select lists have different lengths on purpose. The outer source must read `o(a, b)` and the one inside it `i(a, b, c)`, so a mix-up of levels is visible at once. A subquery that is itself a union must describe its first operand and list the other one as a branch.

Joins are the next interaction. In the existing join test the FROM clause starts with table `a`, while two later joins read subqueries, so `FromSubquery` must stay absent. The reverse arrangement gets its own test: a query source `s` followed by a joined table and a joined subquery. There the source must be `s(id)` and both joins must still be listed, with the second one carrying its own query. The lateral join test also gets the absence check, since its subqueries all belong to joins.

Common table expressions interact in both directions. A query source may hold its own WITH list, which belongs to it and not to the outer query. Conversely, the body of a common table expression may read from a subquery while the outer query reads the expression by name. In the second case the outer `FromSubquery` must be absent and the body's must read `i(x, y)`. Views take the same path with a view node as the starting point, so one view checks that its columns come from the outer select list only, while the inner list stays with the inner query.

For `QueryAliases` I keep to the two forms the metadata documents and add two negative rows. A select list alias is explicitly not part of the list, and a common table expression has its own list. I compare `Items()` against a vector, since `ImmutableList` equality is by identity. I do not fix an order for a query that mixes scalar WITH entries with ARRAY JOIN, because nothing I rely on states one.

Depth deserves a check too, as nested queries are described only up to `kMaxQueryNestingDepth` levels and deeper ones carry empty metadata. A chain of `kMaxQueryNestingDepth + 10` query sources should therefore be described for more than 10 levels but fewer than the full chain. I leave the exact stopping level open and read the parse result directly, because a text this deep may carry diagnostics that are not the point of the test.

I considered putting every fact into one very wide table, but the clauses of an inner query and the levels of a chain need named accesses to be readable, and most cells would be dashes. I also considered comparing whole metadata objects, which fails for separately built non-empty lists because they compare by identity. Flattened strings for the sources, plus a few focused tests for what lies inside them, keep the failures easy to read and leave the program itself untouched.

@@ -86,6 +86,30 @@
   static const SqlDialectSelectDetails none;
   EXPECT_TRUE(metadata.SelectDetails.has_value());
   return metadata.SelectDetails ? *metadata.SelectDetails : none;
+}
+
+// The names of a select list in order, with a dash for an entry without one: SELECT *, a gives
+// "-, a".
+std::string ProjectionNames(const SqlDialectStatementMetadata& metadata) {
+  std::string text;
+  for (const SqlDialectSelectProjection& projection : metadata.SelectProjections)
+    text += (text.empty() ? "" : ", ") + Or(projection.Name);
+  return text;
+}
+
+// Writes the query a FROM clause starts with as alias(select list names). Without an alias it reads
+// "-(x)", which differs from the lone dash of a FROM clause that starts with something else.
+std::string QuerySource(const std::optional<SqlDialectFromSubquery>& source) {
+  if (!source) return "-";
+  return Or(source->Alias) + "(" + (source->Query ? ProjectionNames(*source->Query) : "no query") + ")";
+}
+
+// As in Details(), a missing query is recorded as a failure and answered with an empty object.
+const SqlDialectStatementMetadata& SourceQuery(const SqlDialectStatementMetadata& metadata) {
+  const SqlDialectSelectDetails& details = Details(metadata);
+  const bool present = details.FromSubquery && details.FromSubquery->Query;
+  EXPECT_TRUE(present);
+  return present ? *details.FromSubquery->Query : *SqlDialectStatementMetadata::Empty();
 }
 
 // --- Statement kinds ---
@@ -299,6 +323,20 @@
   EXPECT_FALSE(metadata.RoutineReturnType);
 }
 
+TEST(SqlDefinitionMetadataTests, ViewOverAQuerySourceKeepsTheTwoSelectListsApart) {
+  const SqlDialectStatementMetadataPtr held = Meta(
+      "CREATE VIEW v AS SELECT total FROM "
+      "(SELECT kind, sum(amount) AS total FROM db.orders GROUP BY kind) AS s");
+  const SqlDialectStatementMetadata& metadata = *held;
+  // The view has the one column of its outer query; kind stays with the inner one.
+  EXPECT_EQ(Columns(metadata.ViewColumns), "total UNKNOWN");
+  EXPECT_EQ(QuerySource(Details(metadata).FromSubquery), "s(kind, total)");
+  const SqlDialectStatementMetadata& inner = SourceQuery(metadata);
+  EXPECT_EQ(Dotted(inner.SelectBaseRelation), "db.orders");
+  // The view's name belongs to the statement, not to the query inside it.
+  EXPECT_FALSE(inner.DeclaredObject);
+}
+
 TEST(SqlDefinitionMetadataTests, RoutineParametersAndReturns) {
   struct Case {
     const char* Sql;
@@ -385,22 +423,27 @@
     const char* Base;
     const char* Function;
     const char* Alias;
+    bool Nested;        // the function source stands inside a subquery relation
+    const char* Query;  // the FROM clause's first source as QuerySource() writes it
   };
   // The base relation and the function source are independent fields: t AS x, numbers(3) AS n
   // fills both, while a query over a function alone has no base relation. For a subquery source,
   // the alias is that of the subquery. SELECT 1 still has details, with every field here absent.
   const Case cases[] = {
-      {"SELECT a FROM t AS x", "t", "-", "x"},
-      {"SELECT a FROM t x", "t", "-", "x"},
-      {"SELECT a FROM db.t AS `my``x`", "db.t", "-", "my`x"},
-      {"SELECT a FROM t AS \"my\"\"x\"", "t", "-", "my\"x"},
-      {"SELECT number FROM numbers(10) AS n", "-", "numbers(10)", "n"},
-      {"SELECT * FROM system.numbers_mt(1, 'x') n", "-", "system.numbers_mt(1; 'x')", "n"},
+      {"SELECT a FROM t AS x", "t", "-", "x", false, "-"},
+      {"SELECT a FROM t x", "t", "-", "x", false, "-"},
+      {"SELECT a FROM db.t AS `my``x`", "db.t", "-", "my`x", false, "-"},
+      {"SELECT a FROM t AS \"my\"\"x\"", "t", "-", "my\"x", false, "-"},
+      {"SELECT number FROM numbers(10) AS n", "-", "numbers(10)", "n", false, "-"},
+      {"SELECT * FROM system.numbers_mt(1, 'x') n", "-", "system.numbers_mt(1; 'x')", "n", false, "-"},
       // The base relation's alias wins over the function source's.
-      {"SELECT a FROM t AS x, numbers(3) AS n", "t", "numbers(3)", "x"},
-      // The first call inside a subquery relation is the function source.
-      {"SELECT * FROM (SELECT * FROM numbers(3)) AS s", "-", "numbers(3)", "s"},
-      {"SELECT 1", "-", "-", "-"},
+      {"SELECT a FROM t AS x, numbers(3) AS n", "t", "numbers(3)", "x", false, "-"},
+      // The first call inside a subquery relation is the function source, and is marked as nested.
+      {"SELECT * FROM (SELECT * FROM numbers(3)) AS s", "-", "numbers(3)", "s", true, "s(-)"},
+      {"SELECT x FROM (SELECT 1 AS x)", "-", "-", "-", false, "-(x)"},
+      // Only the first source of the FROM clause counts as its query.
+      {"SELECT a FROM t AS x, (SELECT 1 AS y) AS s", "t", "-", "x", false, "-"},
+      {"SELECT 1", "-", "-", "-", false, "-"},
   };
   for (const Case& c : cases) {
     const SqlDialectStatementMetadataPtr held = Meta(c.Sql);
@@ -410,6 +453,8 @@
     // have them.
     EXPECT_EQ(Call(Details(metadata).FunctionSource), c.Function) << c.Sql;
     EXPECT_EQ(Or(Details(metadata).BaseAlias), c.Alias) << c.Sql;
+    EXPECT_EQ(Details(metadata).FunctionSourceNested, c.Nested) << c.Sql;
+    EXPECT_EQ(QuerySource(Details(metadata).FromSubquery), c.Query) << c.Sql;
   }
 }
 
@@ -464,6 +509,42 @@
     // The alias is recorded independently of the record, so it is present even when the first
     // column gives none.
     EXPECT_EQ(Or(Details(metadata).JsonTableAlias), "j");
+  }
+}
+
+TEST(SqlSelectSourceTests, QuerySourcesCarryTheirOwnMetadata) {
+  {
+    const SqlDialectStatementMetadataPtr held = Meta(
+        "SELECT s.x FROM (SELECT x, count() AS n FROM db.t AS i WHERE x > 1 GROUP BY x "
+        "HAVING count() > 2 LIMIT 5) AS s");
+    EXPECT_EQ(QuerySource(Details(*held).FromSubquery), "s(x, n)");
+    const SqlDialectStatementMetadata& inner = SourceQuery(*held);
+    EXPECT_EQ(Dotted(inner.SelectBaseRelation), "db.t");
+    const SqlDialectSelectDetails& details = Details(inner);
+    EXPECT_EQ(Or(details.BaseAlias), "i");
+    EXPECT_EQ(Or(details.WherePredicate), "x > 1");
+    EXPECT_EQ(details.GroupBy.Items(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Or(details.HavingPredicate), "count() > 2");
+    EXPECT_EQ(Or(details.Limit), "5");
+  }
+  {
+    // The select lists differ in length, so a mix-up of the levels shows.
+    const SqlDialectStatementMetadataPtr held =
+        Meta("SELECT a FROM (SELECT a, b FROM (SELECT a, b, c FROM t) AS i) AS o");
+    EXPECT_EQ(QuerySource(Details(*held).FromSubquery), "o(a, b)");
+    const SqlDialectStatementMetadata& middle = SourceQuery(*held);
+    EXPECT_EQ(QuerySource(Details(middle).FromSubquery), "i(a, b, c)");
+    EXPECT_EQ(Dotted(SourceQuery(middle).SelectBaseRelation), "t");
+  }
+  {
+    // A union as the source describes its first operand and lists the other one.
+    const SqlDialectStatementMetadataPtr held =
+        Meta("SELECT * FROM (SELECT a FROM t UNION ALL SELECT b FROM u) AS s");
+    EXPECT_EQ(QuerySource(Details(*held).FromSubquery), "s(a)");
+    const SqlDialectSelectDetails& details = Details(SourceQuery(*held));
+    ASSERT_EQ(details.SetOperationBranches.size(), 1u);
+    EXPECT_EQ(ProjectionNames(*details.SetOperationBranches[0]), "b");
+    EXPECT_EQ(Dotted(details.SetOperationBranches[0]->SelectBaseRelation), "u");
   }
 }
 
@@ -518,6 +599,25 @@
   EXPECT_EQ(Dotted(subquery.SelectBaseRelation), "g");
   ASSERT_EQ(subquery.SelectProjections.size(), 1u);
   EXPECT_EQ(Or(subquery.SelectProjections[0].Name), "id");
+  // The FROM clause starts with the table a; a joined subquery is not its first source.
+  EXPECT_FALSE(details.FromSubquery);
+}
+
+TEST(SqlSelectJoinTests, JoinsAfterAQuerySource) {
+  const SqlDialectStatementMetadataPtr held = Meta(
+      "SELECT * FROM (SELECT id FROM a) AS s JOIN b ON b.id = s.id "
+      "LEFT JOIN (SELECT id, v FROM c) AS j ON j.id = s.id");
+  const SqlDialectSelectDetails& details = Details(*held);
+  EXPECT_EQ(QuerySource(details.FromSubquery), "s(id)");
+  EXPECT_EQ(Dotted(SourceQuery(*held).SelectBaseRelation), "a");
+  ASSERT_EQ(details.Joins.size(), 2u);
+  EXPECT_EQ(details.Joins[0].Kind, "INNER");
+  EXPECT_EQ(Dotted(details.Joins[0].Source), "b");
+  EXPECT_EQ(details.Joins[0].Predicate, "b.id = s.id");
+  EXPECT_EQ(details.Joins[1].Kind, "LEFT");
+  EXPECT_EQ(Or(details.Joins[1].Alias), "j");
+  ASSERT_TRUE(details.Joins[1].Query);
+  EXPECT_EQ(ProjectionNames(*details.Joins[1].Query), "id, v");
 }
 
 TEST(SqlSelectJoinTests, LateralJoins) {
@@ -553,6 +653,8 @@
   EXPECT_EQ(rows.Predicate, "r.v > 0");
   EXPECT_FALSE(details.RowsFromJoins[1].Alias);
   EXPECT_EQ(details.RowsFromJoins[1].Predicate, "TRUE");
+  // The FROM clause starts with the table a, and each subquery belongs to its join.
+  EXPECT_FALSE(details.FromSubquery);
   // Lateral joins go into their own lists and must not be counted again among the ordinary joins.
   EXPECT_TRUE(details.Joins.empty());
 }
@@ -588,7 +690,10 @@
   // The WITH list is recorded on the first operand alone.
   EXPECT_TRUE(Details(second).CommonTableExpressions.empty());
   const SqlDialectStatementMetadata& third = *details.SetOperationBranches[1];
-  ASSERT_TRUE(Details(third).FromSubquery);
+  // The third operand alone reads a query, which has no alias.
+  EXPECT_EQ(QuerySource(Details(third).FromSubquery), "-(x)");
+  EXPECT_FALSE(details.FromSubquery);
+  EXPECT_FALSE(Details(second).FromSubquery);
   ASSERT_EQ(third.SelectOrderBy.size(), 1u);
   EXPECT_EQ(third.SelectOrderBy[0].ExpressionText, "x");
   // The branches do not nest: the third operand hangs on the first, not on the second.
@@ -610,6 +715,11 @@
   EXPECT_TRUE(metadata.SelectOrderBy.empty());
   EXPECT_FALSE(details.Limit);
   EXPECT_FALSE(details.Offset);
+  EXPECT_FALSE(details.FunctionSource);
+  EXPECT_FALSE(details.FunctionSourceNested);
+  EXPECT_FALSE(details.FromSubquery);
+  EXPECT_TRUE(details.QueryAliases.empty());
+  EXPECT_TRUE(details.SetOperationBranches.empty());
   EXPECT_TRUE(details.Joins.empty());
   EXPECT_FALSE(metadata.RowsFrom);
   EXPECT_FALSE(metadata.JsonTable);
@@ -693,6 +803,46 @@
   const auto& joined = details.Joins[0].Query->SelectDetails->CommonTableExpressions;
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].Name, "c");
+}
+
+TEST(SqlSelectClauseTests, CommonTableExpressionsAndQuerySources) {
+  {
+    // A WITH list inside the source query belongs to that query.
+    const SqlDialectStatementMetadataPtr held =
+        Meta("SELECT two FROM (WITH c AS (SELECT 2 AS two) SELECT two FROM c) AS s");
+    EXPECT_TRUE(Details(*held).CommonTableExpressions.empty());
+    const SqlDialectSelectDetails& inner = Details(SourceQuery(*held));
+    ASSERT_EQ(inner.CommonTableExpressions.size(), 1u);
+    EXPECT_EQ(inner.CommonTableExpressions[0].Name, "c");
+  }
+  {
+    // The body of c reads a query, while the outer query reads c by its name.
+    const SqlDialectStatementMetadataPtr held =
+        Meta("WITH c AS (SELECT x FROM (SELECT 1 AS x, 2 AS y) AS i) SELECT x FROM c");
+    const SqlDialectSelectDetails& details = Details(*held);
+    EXPECT_FALSE(details.FromSubquery);
+    ASSERT_EQ(details.CommonTableExpressions.size(), 1u);
+    ASSERT_TRUE(details.CommonTableExpressions[0].Query);
+    EXPECT_EQ(QuerySource(Details(*details.CommonTableExpressions[0].Query).FromSubquery), "i(x, y)");
+  }
+}
+
+TEST(SqlSelectClauseTests, QueryAliasesOfScalarWithAndArrayJoin) {
+  struct Case {
+    const char* Sql;
+    std::vector<std::string> Aliases;
+  };
+  // Aliases of the select list and common table expressions have their own places.
+  const Case cases[] = {
+      {"WITH 1 AS one SELECT one FROM t", {"one"}},
+      {"SELECT x FROM t ARRAY JOIN arr AS x", {"x"}},
+      {"SELECT a AS b FROM t", {}},
+      {"WITH c AS (SELECT 1 AS x) SELECT x FROM c", {}},
+  };
+  for (const Case& c : cases) {
+    const SqlDialectStatementMetadataPtr held = Meta(c.Sql);
+    EXPECT_EQ(Details(*held).QueryAliases.Items(), c.Aliases) << c.Sql;
+  }
 }
 
 TEST(SqlSelectClauseTests, IsExpressionNode) {
@@ -872,6 +1022,26 @@
   EXPECT_LT(described, kLevels);
 }
 
+TEST(SqlStatementMetadataTests, DeeplyNestedQuerySourcesStopDescribingInsteadOfOverflowing) {
+  // The same depth limit holds for a chain of FROM subqueries.
+  constexpr int kLevels = Parser::kMaxQueryNestingDepth + 10;
+  std::string sql = "SELECT 1 AS deepest";
+  for (int i = 0; i < kLevels; ++i) sql = "SELECT * FROM (" + sql + ") AS s";
+  // ParseSql() is used because a text this deep may carry errors.
+  const SqlDialectParseResult result = ParseSql(sql);
+  ASSERT_EQ(result.Statements().size(), 1u);
+  const SqlDialectStatementMetadata* level = &result.Statements()[0].Metadata();
+  int described = 0;
+  while (level->SelectDetails && level->SelectDetails->FromSubquery) {
+    ASSERT_TRUE(level->SelectDetails->FromSubquery->Query);
+    level = level->SelectDetails->FromSubquery->Query.get();
+    ++described;
+  }
+  // The exact depth at which the description stops is left open.
+  EXPECT_GT(described, 10);
+  EXPECT_LT(described, kLevels);
+}
+
 TEST(SqlStatementMetadataTests, EqualityIsByValueExceptForLists) {
   const SqlDialectParsedStatement a = Only("SELECT a FROM t");
   const SqlDialectParsedStatement b = Only("SELECT a FROM t");
